The client sizes of the Export Movie and Export Picture dialogs are typed in by hand next to their control tables. Anyone who moves the bottom row of buttons, or adds a row, must also remember to correct the height. If they forget, the buttons are cut off or a strip of empty space is left below them. Let both dialogs take their width and height from the controls they hold, with the same 8-pixel margin on the right and at the bottom. Today's sizes, 460 by 330 and 460 by 208, must stay as they are.

Both export dialogs are `DialogTemplate` objects that carry a width and a height as literals: 460 and 330 for the movie dialog, 460 and 208 for the picture dialog. The comments above them explain where the numbers come from. In the movie dialog, Cancel ends at 376 + 76 = 452 and 298 + 24 = 322, and an 8-pixel margin is added to each. The first comment even warns that moving the bottom row means changing the height as well. So the size is a function of the control table, but a person has to evaluate it, and the compiler cannot notice when the two drift apart.

The cost shows up as soon as the layout grows. Suppose somebody makes room for one more option and moves the movie dialog's button row from y 298 to y 328. The buttons are 24 high, so they now end at 352. Under the present lines the height is still 330, so only the top two pixels of OK and Cancel lie inside the client area. With a computed size, the same table gives 352 + 8 = 360 and the buttons are fully inside. For the tables as they stand, the computation gives 452 + 8 = 460 and 322 + 8 = 330, and for the picture dialog 200 + 8 = 208 in height. Nothing therefore changes on screen today.

I put the rule into one helper, `FitToControls`, which takes the id, the caption and the table and returns the finished `DialogTemplate`. It visits each control and keeps the largest right edge and the largest bottom edge, each with the margin added. Looking only at the Cancel button would be shorter, but it would build in the assumption that this button is always the outermost control on both axes. A group box widened past the buttons would break that. Taking the maximum over the whole table needs no such assumption.

Another way would be to keep the literals and add a `static_assert` that compares them with the table. That catches the mistake, but it still makes the maintainer do the sum after each layout change, only with a compiler error as a reminder. Since the numbers carry no information beyond the table and the margin, I prefer not to write them down at all. The helper stays in the unnamed namespace, because it serves these two dialogs and no header has to know about it.

Initialisation needs some care. Both templates are declared `extern` in the header, and the program finds dialogs through `FindDialogResource`, so other files probably refer to these objects. If the helper read plain `const` tables, the compiler could not treat its result as a constant expression, and the templates might be filled in only during dynamic initialisation. Code in another file's static initialiser could then see a size of zero. I therefore make both tables `constexpr` and the two definitions `constinit`, so the build fails if the values ever stop being compile-time constants. `std::span` in the template structure already requires C++20, so `constinit` is available.

There are a few limits to be clear about. The helper computes only the right and bottom extent, so the left and top margins still come from the co-ordinates in the tables, such as the group boxes that start at 8, 8. It also ignores the style field, so a control marked `kControlHidden` would still reserve its space. I think that is right, because a dialog procedure may show such a control later. The ids, the captions and the names of the two exported objects stay the same, so callers need no adjustment.

A test should look up both dialogs by id and pin down 460 by 330 for `IDD_EXPORT_MOVIE` and 460 by 208 for `IDD_EXPORT_PICTURE`. It is also worth checking that each control's right and bottom edge lies at least 8 pixels inside the dialog, and that at least one control reaches exactly that distance on each axis. That second check describes the rule itself, so it remains valid when the layout changes.

@@ -1,15 +1,36 @@
 // Dialogs 159 (Export Movie) and 177 (Export Picture): the file format on the
 // left, the rate or the render size on the right, post processing below.
 #include "resources/editor_dialog_templates.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace zplat;
 
 namespace {
 
+// The free space in pixels to the right of the outermost control and below the lowest one.
+constexpr int kDialogMargin = 8;
+
+// A template whose client area just holds its controls plus the margin, so a moved or added row
+// resizes the dialog by itself. Hidden controls count too, since a dialog may show them later.
+constexpr DialogTemplate FitToControls(int id, std::u16string_view caption,
+                                       std::span<const ControlTemplate> controls)
+{
+    int width = 0;
+    int height = 0;
+    for (const ControlTemplate& control : controls) {
+        width = std::max(width, control.x + control.width + kDialogMargin);
+        height = std::max(height, control.y + control.height + kDialogMargin);
+    }
+    return DialogTemplate{id, caption, width, height, controls};
+}
+
 // Each entry gives kind, id, text, then x, y, width and height. The radio ids have a gap: 1147 is
 // the frame rate combo box, so the formats are 1143 to 1146 and 1148, and a loop from first to
 // last would hit the combo box. Ids 1 and 2 are the Windows values of IDOK and IDCANCEL.
-const ControlTemplate kMovieControls[] = {
+constexpr ControlTemplate kMovieControls[] = {
     {ControlKind::GroupBox, 1187, u"File Format", 8, 8, 256, 132},
     {ControlKind::RadioButton, 1143, u"Uncompressed AVI", 18, 28, 240, 18},
     {ControlKind::RadioButton, 1144, u"Uncompressed AVI with Transparency", 18, 50, 240, 18},
@@ -35,7 +56,7 @@
 // Although Blur and the half-size option read as in the movie dialog, their ids differ (1181 and
 // 1182 here, 1150 and 1151 there), so code for one dialog cannot address the other's boxes. The
 // format radios 1177 to 1179 are consecutive.
-const ControlTemplate kPictureControls[] = {
+constexpr ControlTemplate kPictureControls[] = {
     {ControlKind::GroupBox, 1191, u"File Format", 8, 8, 236, 90},
     {ControlKind::RadioButton, 1177, u"BMP", 18, 28, 220, 18},
     {ControlKind::RadioButton, 1178, u"TARGA", 18, 50, 220, 18},
@@ -52,10 +73,9 @@
 
 }  // namespace
 
-// The size follows from the controls plus an 8-pixel margin: Cancel ends at 376 + 76 = 452 and 298
-// + 24 = 322, which gives 460 by 330. Moving the bottom row means changing the height as well.
-const DialogTemplate kExportMovieDialog{IDD_EXPORT_MOVIE, u"ZanthMirova DX9 Export as Movie", 460, 330,
-                                        kMovieControls};
-// The same margin applies here: the buttons end at 176 + 24 = 200, hence the height of 208.
-const DialogTemplate kExportPictureDialog{IDD_EXPORT_PICTURE, u"ZanthMirova DX9 Export as Picture", 460, 208,
-                                          kPictureControls};
+// The sizes are computed at compile time, so the templates are complete before any other file's
+// static initialisers run; constinit enforces this, and it needs the control tables constexpr.
+constinit const DialogTemplate kExportMovieDialog =
+    FitToControls(IDD_EXPORT_MOVIE, u"ZanthMirova DX9 Export as Movie", kMovieControls);
+constinit const DialogTemplate kExportPictureDialog =
+    FitToControls(IDD_EXPORT_PICTURE, u"ZanthMirova DX9 Export as Picture", kPictureControls);
